Controls drawn with the application's theme hardly show what state they are in. A disabled drop-down looks just like one that can be used. In a disabled input field the placeholder is darker than real text would be, and the field, links and selections keep their normal colours. The scroll bar handle does not react to hovering or dragging, and a drop-down has no look for hovering or for an open list. Please make these states visible, and pale the scroll bar handle when its bar is disabled. Enabled controls at rest must look as they do today.

The theme describes controls in two ways, through the palette and through two style sheet texts, and both have gaps when a control is anything but enabled and at rest. The palette gives the disabled group its own colour for Text, ButtonText and WindowText. The scroll bar sheet has one look for its handle, and the combo box sheet has a base look plus a focus look. Everything else falls back to the normal appearance.

In the palette the cause is stated by the comment above the disabled entries: setColor() without a group writes the active, inactive and disabled colours alike. A role without an explicit disabled entry therefore keeps its everyday colour when the widget is disabled. That applies to PlaceholderText, Link, Highlight and Base, so a disabled field still has the background of a usable one, and a selection in it is as strong as before.

The placeholder is the oddest case. Its general colour is textSoft, 0xFF676C78, whose lightness is about 112 on the scale of 0 to 255. Disabled text uses the outline, whose lightness is 150. Today a disabled field that is empty thus shows a darker hint than the text it would show if it were filled. With a disabled entry for PlaceholderText, both use the outline. The comment that explains why hints avoid the outline's grey then holds for usable fields only, so it has to say so.

For Link and Highlight I also use the outline, because it already stands for "disabled" in this palette and a second grey would need a reason of its own. For Base I take surface, the colour of the window, so that a disabled field sinks into its background. I considered container, but that is the AlternateBase colour, and a disabled list with alternating rows would lose its stripes. These entries must sit below the general ones, exactly where the existing comment demands it.

The combo box needs rules of its own, because its sheet sets the background to white and the colour to textMain, without any condition on the enabled state. As a style sheet colour takes precedence over the palette, the disabled ButtonText never gets a chance there. A disabled box today is white with #0a0d14 text and a #e2e4e9 border, the same as an enabled one. Under the new rule it keeps that border, while the background becomes surfaceSoft, #f6f8fa, and the text becomes the outline.

For that text colour I write palette(mid) in the sheet instead of inventing another constant. The palette assigns the outline to Mid without naming a group, so the sheet and the disabled palette entries share one source. The cost is that the sheet now depends on the application palette being installed. The program calls Theme::apply() in main.cpp, so this holds in practice, but a test that renders the box has to install the palette first.

Hovering gives the box a strokeMain border, #cdd0d5, which is a step darker than the resting one and far weaker than the focus colour. I also let the focus look apply to the :on state, which Qt sets while the list is open. The list probably takes the keyboard focus when it opens, in which case the box would drop back to its resting border just when it is in use. If the box does keep focus, the additional selector gives the same result and does no harm.

Geometry must not move between states. The hover and disabled rules keep the 1px border of the base rule and leave the padding alone, so the text stays where it is. The open state shares the focus rule, in which 2 + 8 equals 1 + 9 and 2 + 11 equals 1 + 12. Sharing one rule is also better than a copy, because the comment already warns that border and padding have to change together.

Rule order matters, since the single-state selectors have equal weight in Qt's cascade and the later one wins. A focused box under the pointer must keep its 2px primaryBase border, so hover comes before focus. Disabled comes last and restates the border, which means that no hover colour can remain on a box that cannot be used. The scroll bar handle follows the same pattern: hover, then pressed, then disabled, because a handle being dragged is usually under the pointer as well.

The scroll bar handle rests at strokeMain, and ColorClass has no pair of slightly darker stroke colours. Borrowing a text grey would tie the handle to a colour chosen for reading, so I derive the shades with QColor::darker(). A factor of 120 turns #cdd0d5 into roughly #abadb2 for hover, and 150 gives roughly #898b8e while the handle is held. Today all three situations give #cdd0d5. A disabled bar gets strokeSoft, #e2e4e9, which is paler than the resting handle.

The state rules for the handle set only the background, so the 4px radius and the 32px minimum height continue to come from the base rule. Both functions still return plain text with the same signatures, and screens such as the arrivals screen that concatenate the two need no change. Some screens may add their own QComboBox rules after this text, and it still has to be checked that none of them hides a state by accident. Both sheets fill their places with one arg() call, so the percent signs in an asset path remain safe.

A test should pin down that the disabled PlaceholderText equals the disabled Text, that the disabled Base equals Window, and that the active PlaceholderText is still textSoft, which the contrast test reads. For the sheets, I would check that no place marker is left unfilled, that the focus rule follows the hover rule, and that the disabled rule follows both. A rendered disabled box compared with an enabled one would confirm that Qt applies the colours as intended.

@@ -38,6 +38,17 @@
     }
 };
 
+// Factors for shadeCss(): a control under the pointer, and one that is held down.
+constexpr int hoverShade = 120;
+constexpr int pressedShade = 150;
+
+// A darker shade of a named colour, in the "#rrggbb" form that style sheets take. The factor is
+// the one of QColor::darker(): 100 leaves the colour as it is, 200 halves its brightness.
+QString shadeCss(QRgb rgb, int factor)
+{
+    return QColor::fromRgba(rgb).darker(factor).name();
+}
+
 } // namespace
 
 QPalette Theme::paletteFromSeed(const QColor &seed)
@@ -58,7 +69,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, container);
     palette.setColor(QPalette::Text, onSurface);
-    // Placeholders are hints a person has to read: the hint grey, not the outline's.
+    // Placeholders are hints a person has to read: the hint grey, not the outline's. Only a
+    // disabled field, which waits for no input, shows them in the outline's grey; see below.
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(ColorClass::textSoft));
     palette.setColor(QPalette::Button, container);
     palette.setColor(QPalette::ButtonText, onSurface);
@@ -70,6 +82,16 @@
     palette.setColor(QPalette::Mid, outline);
     // setColor() without a group writes the active, inactive and disabled colours alike. The
     // disabled ones must therefore come after the general ones, or they would be overwritten.
+    //
+    // A disabled field sinks into the window. Its alternate rows still stand out, because
+    // container is darker than surface.
+    palette.setColor(QPalette::Disabled, QPalette::Base, surface);
+    // The hint grey has a lightness of about 112 and the outline one of 150, so a hint left in its
+    // general colour would be darker than the text of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, outline);
+    // The accent marks what can be used, so a disabled selection or link gives it up.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, outline);
+    palette.setColor(QPalette::Disabled, QPalette::Link, outline);
     palette.setColor(QPalette::Disabled, QPalette::Text, outline);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, outline);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, outline);
@@ -87,31 +109,49 @@
 {
     // A height of 0 removes the arrow buttons at both ends, and min-height keeps the handle large
     // enough to grab on a long page.
+    //
+    // The handle darkens under the pointer, darkens further while it is held, and pales when the
+    // bar is disabled. These rules set the colour alone; the shape comes from the first handle
+    // rule. They weigh the same, so the later one wins: pressed must come after hover, and
+    // disabled after both.
+    using C = ColorClass;
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
         "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+        "QScrollBar::handle:vertical:hover { background: %2; }"
+        "QScrollBar::handle:vertical:pressed { background: %3; }"
+        "QScrollBar::handle:vertical:disabled { background: %4; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(ColorClass::css(ColorClass::strokeMain));
+        .arg(C::css(C::strokeMain), shadeCss(C::strokeMain, hoverShade),
+            shadeCss(C::strokeMain, pressedShade), C::css(C::strokeSoft));
 }
 
 QString Theme::comboBoxStyle()
 {
     using C = ColorClass;
-    // On focus the border grows by 1px and the padding shrinks by 1px (1 + 9 = 2 + 8 and 1 + 12 =
-    // 2 + 11), so the text does not move; change them together. One arg() call fills every place
-    // in a single pass, so %1 and %2 may repeat and a percent sign in the arrow's path is left
-    // alone.
+    // On focus, and while the list is open, the border grows by 1px and the padding shrinks by 1px
+    // (1 + 9 = 2 + 8 and 1 + 12 = 2 + 11), so the text does not move; change them together.
+    //
+    // The state rules weigh the same, so the later one wins: focus must come after hover, and
+    // disabled after both. palette(mid) is the outline, which paletteFromSeed() also gives to
+    // disabled text, so a disabled box matches the controls that have no sheet.
+    //
+    // One arg() call fills every place in a single pass, so %1 and %2 may repeat and a percent
+    // sign in the arrow's path is left alone.
     return QStringLiteral(
         "QComboBox { border: 1px solid %1; border-radius: 10px; padding: 9px 12px; "
         "background: white; color: %2; }"
-        "QComboBox:focus { border: 2px solid %3; padding: 8px 11px; }"
+        "QComboBox:hover { border: 1px solid %6; }"
+        "QComboBox:focus, QComboBox:on { border: 2px solid %3; padding: 8px 11px; }"
+        "QComboBox:disabled { border: 1px solid %1; background: %7; color: palette(mid); }"
         "QComboBox::drop-down { border: none; width: 32px; }"
         "QComboBox::down-arrow { image: url(%4); width: 18px; height: 18px; }"
         "QComboBox QAbstractItemView { border: 1px solid %1; background: white; color: %2; "
         "selection-background-color: %5; selection-color: %2; outline: none; }")
         .arg(C::css(C::strokeSoft), C::css(C::textMain), C::css(C::primaryBase),
-            Assets::path(Assets::chevronDown), C::css(C::primaryTint));
+            Assets::path(Assets::chevronDown), C::css(C::primaryTint), C::css(C::strokeMain),
+            C::css(C::surfaceSoft));
 }
 
 } // namespace kavrin::app
